Opening files with a chosen application starts its Exec command directly and ignores how the desktop entry says the application is meant to run. A console program marked Terminal=true starts without a terminal, so the user sees nothing and we still report success. An application that is marked DBusActivatable=true and has no Exec line is reported as not installed. Both kinds should open the given files: the first in a terminal window, the second through its D-Bus interface. When no terminal is installed, the console program is missing, or activation fails, the call should return false with a reason.

At present openFiles knows one way to start an application. It takes the resolved Exec value, has commandLines turn it into argument vectors, and passes each vector to launch with the first word as the program. Nothing in that sequence asks the entry how the program wants to be run, so two legitimate kinds of entry go wrong.

The first kind is a console program. Take an entry with Exec=pager %F and Terminal=true, and the file /tmp/a.txt. The present lines call launch with "pager" and the single argument /tmp/a.txt. The process probably starts, finds no terminal to draw on, and exits or sits there unseen. Because starting it succeeded, openFiles returns true, and the user gets neither a window nor an error.

The second kind has no Exec line at all. The desktop entry specification allows that when DBusActivatable is true, because the session bus starts the program and the files arrive through the org.freedesktop.Application interface. For such an entry resolved.exec is empty even though the lookup found it, so the present code fails with "no such application is installed". That statement is false for an entry that was just read from disk.

Application has no field for either key, and it is declared in a header that other files use, so I leave the struct alone. The entry's path is already in desktopFile, so a small helper, entryFlag, can read a boolean key from that file when openFiles needs it. This costs at most one extra read of one small file per open, and the walk over all installed entries stays as cheap as it is. An Application that a caller fills in with an Exec value but no desktopFile has no flags, and so starts as it does today.

For terminals I keep the list short: xdg-terminal-exec, which follows the user's preference, then x-terminal-emulator, then xterm. All three accept the command as separate words, the last two after -e. That property decides the choice, because the argument vectors must stay vectors. Joining them into one string for a terminal that wants a command line would bring back quoting, which the Exec code carefully avoids. With only xterm installed, the pager example becomes launch("xterm", {"-e", "pager", "/tmp/a.txt"}).

The wrapping has to happen after commandLines has returned, not before. The checks on where a file name may stand concern the entry's own words, and a -e put in front by us would look like a code option to them. Wrapping finished vectors leaves the decision to accept or refuse an Exec line exactly where it is. A program that takes one file at a time still gives one vector per file, so each file gets its own terminal window.

A terminal also hides a failure that shows today. If pager is not installed, starting it directly fails and openFiles reports it. If xterm is started instead, xterm succeeds and its window closes again at once. So inTerminal checks each program with hasProgram first and gives the reason "pager could not be started". When no terminal is found, it fails as well, since falling back to a direct start would repeat the silent success. Both reasons leave through the existing branch for an unusable command, which logs the message and fills error.

For the bus there is a shortcut: launching a helper tool that performs the activation. I prefer a direct call, since this code already talks to the session bus for the file manager and a helper would be another program that may be missing. A detached helper would also tell us only that the helper started, while the bus reply says whether the application accepted the call.

The file manager call contains the whole pattern already: check the connection, build the message, block for the reply, test for an error. I move that into callOverDBus, with the service, object path, interface, arguments and timeout as parameters and the reason as an output. The file manager call then passes the same service, path, arguments and 5000 ms timeout as before and gives the same result. The one difference there is that its debug message now also appears when there is no session bus.

The bus name needs care. The specification takes it from the entry's file name, whereas the id of an entry in a subfolder is prefixed with the folder's name. I therefore use the file name without ".desktop" and check that it has the form of a bus name: at least two elements separated by dots, none starting with a digit, and at most 255 characters. The object path replaces dots with slashes and hyphens with underscores, so org.example.Photo-Viewer is called at /org/example/Photo_Viewer. A file named viewer.desktop cannot be activated, and the user is told so instead of reading that nothing is installed.

Take org.example.Viewer.desktop with DBusActivatable=true, no Exec, and the file "/tmp/a b.txt". Today the result is false with the message about no such application. With the new code the service org.example.Viewer receives Open at /org/example/Viewer, with the list file:///tmp/a%20b.txt and an empty map of platform data. Several files go into one call, because Open takes a list. With no files the method is Activate, which takes only the map.

An entry that has both an Exec line and DBusActivatable=true keeps starting through Exec. The specification leans towards the bus there, but switching would change how many working applications start and would bypass the launcher that tests install. An entry with no Exec that is not activatable also keeps its present message.

Activation blocks until the application has started and answered, so 5000 ms seems tight for a cold start. I give it 15000 ms, which is a judgement and not a measured value. If an application takes longer, the user sees an error although the window may still appear. I accept that, because sending the call without waiting would lose every genuine failure, such as a service the bus does not know.

Tests can cover the terminal part with the recording launcher and a private PATH holding executable stubs: each terminal and its prefix, the order of preference, one window per file for %f, the failure without a terminal, and the failure with a missing program. They should also pin that an entry without Terminal=true gives the same vector as before. The activation part needs a private session bus with a stub object that records Open and Activate. The unusable file name can be tested without any bus, since the name is checked before the connection is opened.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,9 @@
 const QString kOpener = QStringLiteral("xdg-open");
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 constexpr int kFileManagerTimeoutMs = 5000;
+// Activation answers only once the application has started, which takes longer than a call.
+constexpr int kActivationTimeoutMs = 15000;
+constexpr int kMaxBusNameLength = 255;
 
 // --- launcher -------------------------------------------------------------------------------
 
@@ -114,6 +118,14 @@
 bool isTrue(const QString& value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry file of an application sets a boolean key; false for an application that
+// names no entry file.
+bool entryFlag(const Application& app, const QString& key)
+{
+    const std::optional<QHash<QString, QString>> keys = Workspace::readDesktopEntry(app.desktopFile);
+    return keys && isTrue(keys->value(key));
 }
 
 // The application an entry file describes under an id; nullopt for a hidden entry, one of
@@ -525,7 +537,71 @@
     return lines;
 }
 
+// --- terminals ------------------------------------------------------------------------------
+
+// The words that stand before a command to run it in a terminal window, empty when no terminal
+// is installed: the user's preferred terminal, else the system's default one, else xterm. Each
+// of them takes the command as separate words, so nothing has to be quoted again.
+QStringList terminalPrefix()
+{
+    const QList<QStringList> prefixes = {
+        QStringList { QStringLiteral("xdg-terminal-exec") },
+        QStringList { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
+        QStringList { QStringLiteral("xterm"), QStringLiteral("-e") },
+    };
+    for (const QStringList& prefix : prefixes) {
+        if (Workspace::hasProgram(prefix.first())) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// The command lines, each run in a terminal window of its own; nullopt with the reason when
+// there is no terminal or a program is missing. The terminal itself would start without the
+// program, so the failure would go unnoticed.
+std::optional<QList<QStringList>> inTerminal(const QList<QStringList>& lines, QString* why)
+{
+    const QStringList prefix = terminalPrefix();
+    if (prefix.isEmpty()) {
+        *why = QStringLiteral("the application runs in a terminal and none is installed");
+        return std::nullopt;
+    }
+    QList<QStringList> wrapped;
+    for (const QStringList& line : lines) {
+        if (!Workspace::hasProgram(line.first())) {
+            *why = QStringLiteral("%1 could not be started").arg(line.first());
+            return std::nullopt;
+        }
+        wrapped << prefix + line;
+    }
+    return wrapped;
+}
+
+// --- session bus ----------------------------------------------------------------------------
+
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Calls a method of a session-bus service, which the bus starts when it is activatable, and
+// waits for the answer. False with the reason when there is no bus or the answer is an error.
+bool callOverDBus(const QString& service, const QString& objectPath, const QString& interfaceName,
+                  const QString& method, const QVariantList& arguments, int timeoutMs, QString* why)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("there is no session bus");
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        *why = reply.errorMessage();
+        return false;
+    }
+    return true;
+}
 
 platform::Hook<Workspace::FileManager>& fileManagerHook()
 {
@@ -535,16 +611,10 @@
 
 bool callFileManagerOverDBus(const QString& method, const QStringList& uris)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService, method);
-    call << uris << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCDebug(lcWorkspace) << "file manager did not answer" << method << ":" << reply.errorMessage();
+    QString why;
+    if (!callOverDBus(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService,
+                      method, { uris, QString() }, kFileManagerTimeoutMs, &why)) {
+        qCDebug(lcWorkspace) << "file manager did not answer" << method << ":" << why;
         return false;
     }
     return true;
@@ -568,6 +638,50 @@
 {
     const Workspace::FileManager fileManager = fileManagerHook().get();
     return fileManager.call ? fileManager.call(method, uris) : callFileManagerOverDBus(method, uris);
+}
+
+// The bus name of an activatable application: the name of its entry file. The id will not do,
+// for that of an entry in a subfolder starts with the folder's name. Empty when the file is
+// not named like a bus name.
+QString activationName(const Application& app)
+{
+    static const QRegularExpression kBusName(
+        QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
+    const QString name = QFileInfo(app.desktopFile).completeBaseName();
+    return name.size() <= kMaxBusNameLength && kBusName.match(name).hasMatch() ? name : QString();
+}
+
+// The object an activatable application answers on: "org.example.Photo-Viewer" is found at
+// "/org/example/Photo_Viewer".
+QString activationPath(const QString& busName)
+{
+    QString path = QLatin1Char('/') + busName;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return path;
+}
+
+// Has the session bus start an application and open all the paths in one call; without paths
+// the application is only started. False with the reason when it did not accept the call.
+bool activate(const Application& app, const QStringList& paths, QString* why)
+{
+    const QString busName = activationName(app);
+    if (busName.isEmpty()) {
+        *why = QStringLiteral("the entry asks for D-Bus activation, but its file name is no bus name");
+        return false;
+    }
+    QVariantList arguments;
+    if (!paths.isEmpty()) {
+        QStringList uris;
+        for (const QString& path : paths) {
+            uris << fileUrl(path);
+        }
+        arguments.append(QVariant(uris));
+    }
+    arguments.append(QVariant(QVariantMap())); // the platform data, none of which is required
+    const QString method = paths.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    return callOverDBus(busName, activationPath(busName), kApplicationInterface, method, arguments,
+                        kActivationTimeoutMs, why);
 }
 
 } // namespace
@@ -616,11 +730,18 @@
         absolute << QFileInfo(path).absoluteFilePath();
     }
     const QString action = QStringLiteral("open with \"%1\"").arg(app.name.isEmpty() ? app.id : app.name);
+    QString why;
     if (resolved.exec.isEmpty()) {
+        // An entry may leave Exec out when the session bus starts its application.
+        if (entryFlag(resolved, QStringLiteral("DBusActivatable"))) {
+            return activate(resolved, absolute, &why) || posix::fail(error, action, absolute.value(0), why);
+        }
         return posix::fail(error, action, absolute.value(0), QStringLiteral("no such application is installed"));
     }
-    QString why;
-    const std::optional<QList<QStringList>> lines = commandLines(resolved.exec, absolute, &why);
+    std::optional<QList<QStringList>> lines = commandLines(resolved.exec, absolute, &why);
+    if (lines && entryFlag(resolved, QStringLiteral("Terminal"))) {
+        lines = inTerminal(*lines, &why);
+    }
     if (!lines) {
         const QString message = posix::failureMessage(action, resolved.desktopFile, why);
         qCWarning(lcWorkspace).noquote() << message;
@@ -630,7 +751,7 @@
         return false;
     }
     bool ok = true;
-    for (const QStringList& line : *lines) {
+    for (const QStringList& line : std::as_const(*lines)) {
         ok = launch(line.first(), line.mid(1)) && ok;
     }
     return ok
